Find on a trailer block ignores ASCII case and returns the first used slot that matches, counting down from the top. If a file carries both "Config" and "config", the one in the lower slot cannot be reached by name: asking for its precise spelling gives the other resource, so a caller may read or drop the wrong data. Find should prefer the slot whose stored name is spelled exactly as requested. When no slot has that spelling, the result should stay as it is today: the highest slot that matches without regard to ASCII case, or 0.

The lookup starts at OS_RESOURCE_TOPSLOT, walks down to the end of the used run and returns the first slot for which SameName is true. SameName folds both bytes with FoldAscii before comparing them, so it reports only that two names are equal apart from ASCII case. By the time the loop sees the answer, the difference between an identical spelling and a merely similar one is lost. That is the cause of the problem: the loop cannot prefer the better match, because the comparison never tells it which match is better.

Take a block with "Config" in slot 62 and "config" in slot 61. A search for "config" compares slot 62 first, folds both names to "CONFIG" and returns 62 under the present lines, so no spelling at all leads to slot 61. With the new lines slot 62 is only remembered as a match by folding, the loop goes on, and slot 61 is returned because its bytes are identical. A search for "CONFIG" matches neither spelling exactly, so it gives 62 before and after.

Such a pair probably does not come from this library's own writing, since storing a resource presumably looks the name up first and reuses the slot it finds. The trailer is read from the end of an arbitrary file, however, and another tool may well have written names that differ only in case. The block format allows it, and a lookup by name should be able to reach both entries.

The simplest alternative is to make the comparison case-sensitive, but that would break callers who rely on the documented lookup without regard to ASCII case. Another is to run two loops, one for the identical spelling and one for the folded comparison. That works, but it needs a second comparison function and walks the run twice. I prefer to let the comparison itself report how good the match is, because it already looks at each pair of bytes and can notice a case difference at no extra cost. So SameName becomes MatchName, which returns one of three grades: no match, a match by folding, or an exact match.

MatchName starts from the exact grade. When two raw bytes differ, it compares them folded: if they still differ there is no match, otherwise the grade drops to the folded one and stays there for the rest of the name. Bytes of UTF-8 sequences are still compared as they are, because FoldAscii changes only 'a' to 'z'. The terminator test keeps its place after the comparison, so bytes left over behind a stored name's terminator still play no part.

In the loop, an exact match returns at once. A folded match is kept in lFolded only while lFolded is 0, so the highest such slot wins, just as the first hit wins now. Slot 0 is never used for a resource, so 0 can safely mean that nothing has been remembered yet. It is also the right result when the loop ends without any match, and the final return therefore needs no special case.

Over-long names need a thought. The key is cut to OS_RESOURCE_SLOTNAMESIZE - 1 bytes before the comparison, so "exact" means identical to the name as a slot would hold it, not to the caller's full string. That is the only sensible meaning, since the bytes beyond the cut are not in the block. The one cost is that a search that matches only by folding now continues to the end of the run instead of stopping early. The run holds at most 62 slots, so this hardly matters.

A test should fill slots 62 and 61 with "Config" and "config" and check that each spelling finds its own slot, then swap the two names and check again. It should also check that "CONFIG" gives 62 in both arrangements, that a single stored "Config" is still found by "config", and that an unknown name gives 0. A name longer than 31 bytes, stored in two spellings that differ within the first 31, would pin down the behaviour of the cut key.

@@ -8,6 +8,14 @@
 {
 const uint32_t OS_RESOURCE_SLOTOFFSETAT = 32;
 const uint32_t OS_RESOURCE_SLOTSIZEAT = 40;
+
+// How well a stored name matches the name looked for.
+enum EOSNAMEMATCH : int32_t
+{
+    OS_NAMEMATCH_NONE = 0,
+    OS_NAMEMATCH_FOLDED = 1,  // the same but for the case of ASCII letters
+    OS_NAMEMATCH_EXACT = 2    // the same byte for byte
+};
 
 // Numbers in the block are little-endian whatever the processor.
 uint64_t ReadU64(const uint8_t* a_pb)
@@ -27,16 +35,22 @@
     return (a_ch >= 'a' && a_ch <= 'z') ? static_cast<char>(a_ch - 'a' + 'A') : a_ch;
 }
 
-// Compares at most a_lCount bytes without regard to ASCII case; other bytes
-// (UTF-8 sequences) compare as they are, whatever the C runtime's locale.
-bool SameName(const char* a_szStored, const char* a_szName, int32_t a_lCount)
+// Compares at most a_lCount bytes and tells an exact match from one that
+// disregards ASCII case; other bytes (UTF-8 sequences) compare as they are,
+// whatever the C runtime's locale.
+EOSNAMEMATCH MatchName(const char* a_szStored, const char* a_szName, int32_t a_lCount)
 {
+    EOSNAMEMATCH eosnamematch = OS_NAMEMATCH_EXACT;
     for (int32_t l = 0; l < a_lCount; ++l)
     {
-        if (FoldAscii(a_szStored[l]) != FoldAscii(a_szName[l])) return false;
-        if (!a_szStored[l]) return true;
+        if (a_szStored[l] != a_szName[l])
+        {
+            if (FoldAscii(a_szStored[l]) != FoldAscii(a_szName[l])) return OS_NAMEMATCH_NONE;
+            eosnamematch = OS_NAMEMATCH_FOLDED;
+        }
+        if (!a_szStored[l]) break;
     }
-    return true;
+    return eosnamematch;
 }
 }  // namespace
 
@@ -101,11 +115,16 @@
     char szKey[OS_RESOURCE_SLOTNAMESIZE];
     SStrNcpy(szKey, sizeof(szKey), a_szName, OS_RESOURCE_SLOTNAMESIZE - 1);
     int32_t lLowest = OS_RESOURCE_TOPSLOT - UsedCount();
+    // The exact spelling wins wherever it lies in the run; without it, the
+    // highest slot whose name differs only in ASCII case.
+    int32_t lFolded = 0;
     for (int32_t lSlot = OS_RESOURCE_TOPSLOT; lSlot > lLowest; --lSlot)
     {
-        if (SameName(Name(lSlot), szKey, OS_RESOURCE_SLOTNAMESIZE)) return lSlot;
+        EOSNAMEMATCH eosnamematch = MatchName(Name(lSlot), szKey, OS_RESOURCE_SLOTNAMESIZE);
+        if (eosnamematch == OS_NAMEMATCH_EXACT) return lSlot;
+        if (eosnamematch == OS_NAMEMATCH_FOLDED && !lFolded) lFolded = lSlot;
     }
-    return 0;
+    return lFolded;
 }
 
 void COsResourceTrailer::Remove(int32_t a_lSlot)
